The transition table tests should notice when a transition changes just some of the typed-code settings. Today the check reacts only when all four hold their cleared values. A transition that wrongly clears one switch, or writes some other value into one, therefore passes every row that expects the settings to be left alone. A row that does expect the reset fails on a partial one, but its message does not say which settings were touched. Such changes should fail the row and be named with their new values, while a complete reset still reads "cheats reset".

The test writes non-cleared values into the four typed-code settings before it calls SetState: 1 into cheated, doubleAnimals and largestAnimals, and 2 into speciesOverride. After the call it asks one question, whether speciesOverride is -1 and the other three are 0. If so, it appends "cheats reset" to the flags string, and otherwise it appends nothing. The existing comment admits that a partial reset adds nothing, and it relies on rows that expect the reset to fail in that case.

That argument covers only half of the table's purpose. A row that does not mention the reset claims that the typed codes survive the transition, and for such a row silence means success. A transition that clears one, two or three of the settings is therefore indistinguishable from one that leaves them alone. The same holds for a transition that writes a value which is neither the marker nor the cleared value.

Take a row whose only expected flag is lodgeEntered=0, and suppose the transition also sets cheated to 0 by mistake. The settings afterwards are 0, 1, 1 and 2. The present condition is false because speciesOverride is still 2, so the string stays "lodgeEntered=0" and the row passes. With the new check, cheated differs from the 1 written beforehand, the string becomes "lodgeEntered=0 cheated=0", and the comparison with the row fails and names the culprit.

A second example is a row that expects "cheats reset" while the transition forgets speciesOverride. Today the row does fail, but the printed flags hold no trace of the typed codes, as if nothing had been reset. With the new check they contain "cheated=0 doubleAnimals=0 largestAnimals=0", so the missing speciesOverride is obvious. When all four are cleared, the result is still the single entry "cheats reset", and the rows that use it need no rewriting.

The file already has the right pattern for this. kFlags names each watched field of the game through a member pointer, the test fills the fields with a marker, and every field that differs afterwards is reported. I give the settings the same treatment with a small table of their own. They cannot simply join kFlags, because its member pointers are of type GTamberGame and these fields belong to GHuntSettings. All four are std::int32_t, so one member pointer type serves the whole new table.

Each entry carries two values besides the name: the one that the test writes beforehand and the one that a reset leaves. The first decides whether a setting changed, and the second decides whether the whole set was cleared. Keeping both beside the field name means that the set-up and the check can no longer drift apart, which is possible now because the numbers are spelled out in two separate places. The two values must differ in every entry, otherwise clearing that setting would not show, and I say so in a comment on the table.

A simpler alternative is to append a fixed text such as "cheats partly reset" whenever some but not all settings are cleared. It would catch the first example, but it would not say which setting moved, and it would still miss a value that is neither the marker nor the cleared one. Another option is to drop the collective entry and list all four settings in the rows that expect a reset. That is exact but makes those rows longer without telling the reader more, so I keep "cheats reset" as the short form for the complete case.

The new entries have to fit the comparison that follows, which treats the flags as sets of entries separated by spaces. An entry like "cheated=0" contains no space, so it is one entry just like the game's own flags. I collect the settings in a separate string first, because the individual entries must be replaced by "cheats reset" once the loop has established that all four are cleared. Only then is the text joined to the flags, with a space when something already stands there.

Some comments need to follow the code. The introduction says that a new flag must be added to kFlags or its changes go unseen, and the same is now true of a typed-code setting and its table. The comment on the row's flags member describes only the complete reset, so it gains the case in which single settings are named. The remark that a partial reset adds nothing becomes false and goes away.

The existing rows themselves pin down the stricter behaviour: those without a reset now assert that each of the four settings keeps its value. This rests on the real transitions either leaving the settings alone or clearing them together. That is probably so, since GHuntSettings has one ResetCheats function for clearing the switches, but the full table has to be run to confirm it. To check the test itself, temporarily clearing just cheated in a transition that should keep the codes must make its row fail with "cheated=0" in the message.

@@ -17,7 +17,7 @@
 // request is a row whose state stays as it was, with no flags and no effects. The flags are found
 // by filling them with a marker value beforehand, the effects by fakes and small windows that log
 // what happens to them. A new transition needs only a row, but a new flag must also be added to
-// kFlags or its changes go unseen.
+// kFlags, and a new typed-code setting to kCheats, or its changes go unseen.
 struct TransitionRow {
     GameState from;
     GameState request;
@@ -25,7 +25,9 @@
     // becomes the target range, and Hunting asked for from Inactive becomes EnterHunt.
     GameState to;
     // The flags that changed, as "name=value" in the order below; "cheats
-    // reset" at the end when the typed codes' switches were cleared.
+    // reset" at the end when the typed codes' switches were all cleared. When
+    // only some of them changed, those are named one by one as the flags are,
+    // which no row expects.
     std::string flags;
     // Everything logged, then "main window hidden" and "destroy posted" when
     // the quit action ran.
@@ -64,6 +66,24 @@
     {"ambientLoopOn", &GTamberGame::ambientLoopOn},
     {"loadingShown", &GTamberGame::loadingShown},
     {"resumeState", &GTamberGame::resumeState},
+};
+
+// The settings that the typed codes switch. They are watched like the flags, but live in the
+// hunt settings and are normally cleared together.
+struct CheatSetting {
+    const char* name;
+    std::int32_t GHuntSettings::*field;
+    // Written before the request, as if a code had been typed. It must differ from the cleared
+    // value, or clearing the setting would not show.
+    std::int32_t typed;
+    // What a reset leaves.
+    std::int32_t cleared;
+};
+const CheatSetting kCheats[] = {
+    {"cheated", &GHuntSettings::cheated, 1, 0},
+    {"doubleAnimals", &GHuntSettings::doubleAnimals, 1, 0},
+    {"largestAnimals", &GHuntSettings::largestAnimals, 1, 0},
+    {"speciesOverride", &GHuntSettings::speciesOverride, 2, -1},
 };
 
 // The picture goes first, then each of the five buttons is reset and hidden in the order they were
@@ -275,10 +295,11 @@
     subsystems->creditsButtonWindow = &creditsButtonWindow;
     holder.SetFocus();
     GHuntSettings& settings = GHuntSettings::Get();
-    // All four typed-code settings are moved away from their cleared values, so that a reset can
-    // be told from settings left alone.
-    settings.cheated = settings.doubleAnimals = settings.largestAnimals = 1;
-    settings.speciesOverride = 2;
+    // All typed-code settings are moved away from their cleared values, so that a reset, even of
+    // one of them, can be told from settings left alone.
+    for (const CheatSetting& c : kCheats) {
+        settings.*c.field = c.typed;
+    }
     // Everything up to here was set-up, including the focus change, and must not count as an
     // effect.
     EventLog().clear();
@@ -295,11 +316,22 @@
                 (flags.empty() ? "" : " ") + std::string(f.name) + "=" + std::to_string(g.*f.field);
         }
     }
-    // Counts as a reset only if all four are cleared. A partial one adds nothing here, and a row
-    // that expects the reset then fails.
-    if (settings.speciesOverride == -1 && settings.cheated == 0 && settings.doubleAnimals == 0 &&
-        settings.largestAnimals == 0) {
-        flags += flags.empty() ? "cheats reset" : " cheats reset";
+    // Counts as a reset only if all settings are cleared. After a partial one the changed settings
+    // are named instead, so a row fails whether it expects the reset or expects them kept.
+    std::string cheats;
+    bool allCleared = true;
+    for (const CheatSetting& c : kCheats) {
+        const std::int32_t now = settings.*c.field;
+        allCleared = allCleared && now == c.cleared;
+        if (now != c.typed) {
+            cheats += (cheats.empty() ? "" : " ") + std::string(c.name) + "=" + std::to_string(now);
+        }
+    }
+    if (allCleared) {
+        cheats = "cheats reset";
+    }
+    if (!cheats.empty()) {
+        flags += (flags.empty() ? "" : " ") + cheats;
     }
     // The flags in the row are written in any order: compare them as sets.
     auto words = [](const std::string& s) {
